The JSON for a removal change is pieced together inside the switch in changeJson, writing "before" and then reaching back into it twice. Simplify this so the removal case reads like its neighbours, with the JSON output unchanged because scripts read it.

In changeJson, the additions, updates and network changes each assign a finished block to `out["before"]` or `out["after"]`. The `ChangeKind::Remove` case is different. It assigns `transponderJson(change.before)` to `out["before"]`, then looks up `out["before"]` two more times to attach "programs" and "favouriteEntries". The key is therefore spelled three times, and the shape of a removal's block is described only by a comment and a sequence of writes into an object that is already nested in `out`.

I want a small builder, removalJson, that returns the complete block, just as networkJson returns one for each side of a network change. It starts from transponderJson, adds the two extra keys to a local object and returns that object. The switch then needs a single assignment. Holding a reference to `out["before"]` inside the case would also avoid the repeated lookups, but the assembly would stay in the switch. I leave programsJson as it is, since it already does one job and its result can be assigned directly. I also keep the fallthrough from Update to Add, because it avoids writing the "after" assignment twice.

The point to watch is key order, since ordered_json keeps keys in the order in which they are inserted. The builder has to insert "programs" before "favouriteEntries", and both after the transponder's own fields. Take a removal whose `favouriteEntries` is 3. Today "before" holds the transponder fields, then "programs", then "favouriteEntries": 3, and there is no "after". The new code gives the same object with the same order. With a count of 0, "favouriteEntries": 0 is still written, because neither form tests the value.

The import command puts this array into its summary under "changes", so a changed key or order could reach scripts. A test should compare the serialized text of a removal, because comparing parsed values alone could miss a reordering. It should cover one removal with programs and one without.

@@ -40,6 +40,16 @@
     return programs;
 }
 
+// The "before" of a removal: the transponder, with the programs on it and their favouriteEntries
+// nested inside.
+ordered_json removalJson(const Change& change, const NameEncoding& encoding)
+{
+    ordered_json before = transponderJson(change.before);
+    before["programs"] = programsJson(change, encoding);
+    before["favouriteEntries"] = change.favouriteEntries;
+    return before;
+}
+
 ordered_json changeJson(const Change& change, bool selected, const NameEncoding& encoding)
 {
     ordered_json out = {
@@ -49,13 +59,8 @@
     // as an addition does.
     case ChangeKind::Update: out["before"] = transponderJson(change.before); [[fallthrough]];
     case ChangeKind::Add: out["after"] = transponderJson(change.after); break;
-    // A removal has no "after"; the programs on the transponder and its favouriteEntries are
-    // nested inside "before".
-    case ChangeKind::Remove:
-        out["before"] = transponderJson(change.before);
-        out["before"]["programs"] = programsJson(change, encoding);
-        out["before"]["favouriteEntries"] = change.favouriteEntries;
-        break;
+    // A removal has no "after".
+    case ChangeKind::Remove: out["before"] = removalJson(change, encoding); break;
     case ChangeKind::Network:
         out["before"] = networkJson(change.networkBefore, encoding);
         out["after"] = networkJson(change.networkAfter, encoding);
